The test that converts sox sines and compares the destination with the expected sine has two holes. It works through the sample bytes without first making sure the destination holds them, so a destination that is too short makes the test read beyond its buffer instead of failing cleanly. It also looks at the left channel only, so a wrong right channel passes unnoticed. A short destination should be a plain test failure before any sample is compared, and both channels should be held to the same sine within the tolerance used today.

The sample check at the end of the sox test reads the whole destination into `written` and then walks `n` from `job.output_rate / 10` up to `frames - job.output_rate / 10`. For each frame it takes the two bytes at `44 + 4 * n` and the next index as the left sample. The loop bound comes from `frames`, the length the test expects, and never from `written.size()`. Nothing next to the loop ties the two together, and the ffprobe check just above it is an `EXPECT_EQ`, which records a failure and carries on.

So the check is sound only when the conversion is already right about the length. Take 96000 to 44100 with a two-second source: 192000 frames in give 88200 frames out, and the loop runs from frame 4410 to frame 83789. If the destination held only 40000 frames, `written` would have 160044 bytes, and at frame 40000 the loop would index byte 160044, the first one past the end. That is undefined behaviour in precisely the case the test should report. With a size assertion in front, the same file fails because 160044 is below the required 352844, and no sample is touched.

The second hole is that only `left` is ever formed. The source is described as a stereo sine, and the ffprobe check expects two channels, but the right samples are never compared with anything here. Suppose the right channel came out silent: today `worst` depends only on the left channel, so a good left channel keeps it under 4.0 and the test passes. Once the right channel is measured too, its error reaches about 0.5 * 32767 * 255/256, roughly 16319, and the limit of 4.0 rejects it.

I put the measurement into a small helper, `worst_sine_error`, which takes the interleaved samples, a channel, the frame count, the rate and the frequency. The alternative is a second expected-versus-actual pair inside the existing loop, with one `worst` for both channels. That is shorter, but a failure would not say which channel is wrong. Two expectations, labelled left and right, make the failure readable, and the helper keeps the formula in one place.

For the bytes themselves, the shared test support already declares `samples_from`, which gives the interleaved 16-bit samples from a byte offset on. Using it with offset 44 replaces the hand-written byte assembly, and the index becomes `2 * n` plus the channel. I call it only after the size assertion, so it always gets a buffer that reaches past the header and holds every expected frame.

The size check is an `ASSERT_GE` rather than an exact comparison. What the loop needs is that `44 + 4 * frames` bytes exist; whether anything may follow the samples is a separate question that this test has not asked so far, and I do not want to settle it in passing. It has to be an assertion and not an expectation, because continuing would bring the out-of-range read back. The cost is that a short destination ends the test before the remaining rate pairs run, which I accept for a result that cannot be examined.

The right channel should meet the limit with the program as it stands. The sox command gives one sine for a two-channel file, so both channels should carry the same tone; only sox's dither probably differs between them, and the allowance of 4.0 is already there for that rounding and dither. The skipped tenth of a second at each end, the amplitude and the limit stay exactly as they are, so the left channel is judged as before. Since both channels carry the same tone, this does not detect swapped channels, and I do not claim that it does.

Two small things go along with it. The comment above the test says that the samples are the sine, so it should now speak of both channels and of the destination holding its full length. The helper uses `std::max`, as the present loop does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Pairs beyond the rate table through the program's conversion: the plain
 // per-frame loop against every vector path and thread count, bytes and
 // console text; and real producers and readers of 96000 and 192000 Hz files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +106,23 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The largest distance of one channel (0 left, 1 right) of `frames` interleaved
+// stereo frames from 0.5 * 32767 * g * sin(2 pi f n / rate), g the default gain
+// 255/256, leaving out a tenth of a second at both ends. `samples` holds at
+// least 2 * `frames` values.
+double worst_sine_error(const std::vector<std::int16_t>& samples, std::size_t channel, std::int64_t frames,
+                        std::int32_t rate, double frequency) {
+    const double pi = std::acos(-1.0);
+    double worst = 0.0;
+    for (std::int64_t n = rate / 10; n < frames - rate / 10; ++n) {
+        const double expected =
+            0.5 * 32767.0 * (255.0 / 256.0) * std::sin(2.0 * pi * frequency * static_cast<double>(n) / rate);
+        const double sample = samples[static_cast<std::size_t>(2 * n) + channel];
+        worst = std::max(worst, std::fabs(sample - expected));
+    }
+    return worst;
+}
+
 // The output of a shell command, trimmed of its line end.
 std::string command_output(const std::string& command) {
     std::string text;
@@ -122,8 +140,9 @@
 }
 
 // sox writes 96000 and 192000 Hz sources; ratemill converts them both ways;
-// sox and ffmpeg read the destinations at the output rate and length, and the
-// samples are the sine at the output rate.
+// sox and ffmpeg read the destinations at the output rate and length, the
+// files hold all of those frames, and the samples of both channels are the
+// sine at the output rate.
 TEST(ProgramPairs, SoxSourcesConvertAndSoxAndFfmpegReadTheDestinations) {
     if (!have_tool("sox")) {
         GTEST_SKIP() << "sox is not installed";
@@ -153,19 +172,13 @@
             EXPECT_EQ(command_output("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " + out),
                       std::to_string(job.output_rate) + ",2");
         }
-        // Away from the ends the frames follow 0.5 * 32767 * g * sin(2 pi f n / rate).
+        // Every expected frame is in the file before any sample is looked at.
         const Bytes written = read_file(dir / "out.wav");
-        const double pi = std::acos(-1.0);
-        double worst = 0.0;
-        for (std::int64_t n = job.output_rate / 10; n < frames - job.output_rate / 10; ++n) {
-            const auto at = static_cast<std::size_t>(44 + 4 * n);
-            const auto left = static_cast<std::int16_t>(written[at] | written[at + 1] << 8);
-            const double expected = 0.5 * 32767.0 * (255.0 / 256.0) *
-                                    std::sin(2.0 * pi * frequency * static_cast<double>(n) / job.output_rate);
-            worst = std::max(worst, std::fabs(left - expected));
-        }
+        ASSERT_GE(static_cast<std::int64_t>(written.size()), 44 + 4 * frames) << "the destination is too short";
+        const std::vector<std::int16_t> samples = samples_from(written, 44);
         // sox's own 16-bit rounding and dither of the source, and ours of the destination.
-        EXPECT_LT(worst, 4.0);
+        EXPECT_LT(worst_sine_error(samples, 0, frames, job.output_rate, frequency), 4.0) << "left channel";
+        EXPECT_LT(worst_sine_error(samples, 1, frames, job.output_rate, frequency), 4.0) << "right channel";
     }
 }
 
